While a help window or the door list's help screen waits for its key, the text cursor is left on display, as if something could be typed there. Hide it during that wait and afterwards give it back the visibility it had, so that editing goes on as before.

Both showHelp and showListHelp draw their help and then call waitForAnyKey directly, and neither touches the cursor's visibility beforehand. A cursor that is visible when F1 is pressed in a field therefore probably stays visible over the help. The views' help shows this most clearly, because showHelp moves the cursor to column 1, row 1 just before the wait, where it marks a spot that takes no input. The key pressed here only closes the help.

I put the hiding around the wait itself, in one helper that both functions call. Hiding the cursor at the top of each function would also cover the saving and drawing, which gains nothing. The kit offers hideCursor and showCursor, but a plain showCursor afterwards would be wrong for a caller that has the cursor hidden already. The helper therefore reads cursorVisible first and sets that same value again. Moving the cursor off the text is no alternative, since the views' help promises column 1, row 1 while it waits. The position is independent of the visibility, so that promise still holds.

The wait can also end in an exception, because the keyboard raises KeyScriptExhausted when no key can come any more. A statement placed after waitForAnyKey would be skipped in that case and the cursor would stay hidden, so a small local struct sets the visibility back in its destructor. The screen and its colours are not restored on that path today, and I leave that as it is.

Take showFieldHelp with help::kTimesOpen and a visible cursor: at present cursorVisible is still true when waitForAnyKey is called, unless the window drawing changes it, which I do not expect. With the helper it is false during the wait and true again before restoreScreenA runs. If the cursor is hidden when the wait begins, it is false before, during and after. A test should read the visibility from a keyboard double during the wait, for a field help and for the list help, and check it afterwards from both starting states. It should also cover a key script that runs out.

@@ -149,6 +149,21 @@
 
 namespace {
 
+// Waits for the key that closes a help, with the cursor hidden: nothing can be typed there.
+void waitForHelpKey(System& system) {
+  // A destructor sets the visibility back, because the wait throws when no key can come any more.
+  // A cursor that was hidden before stays hidden.
+  struct VisibilityRestorer {
+    TextScreen& screen;
+    const bool visible;
+    ~VisibilityRestorer() { screen.setCursorVisible(visible); }
+  };
+  TextScreen& screen = system.screen();
+  const VisibilityRestorer restorer{screen, screen.cursorVisible()};
+  screen.setCursorVisible(false);
+  waitForAnyKey(system);
+}
+
 void showHelp(DoorEditor& editor, const HelpText& text, bool cursorHome) {
   System& system = editor.system;
   ScreenKit& kit = editor.kit;
@@ -165,7 +180,7 @@
   showHelpWindow(kit, system, text.left, text.top, text.right, text.bottom, kHelpBackground, kHelpFrameColour,
                  kHelpTextColour);
   if (cursorHome) moveCursorTo(system.screen(), 1, 1);
-  waitForAnyKey(system);
+  waitForHelpKey(system);
   restoreScreenA(kit, system);
   // Otherwise the help text would stand in the lines the fields edit.
   clearEditLines(kit);
@@ -192,7 +207,7 @@
   saveScreenA(kit, system);
   discardWaitingKeys(system);
   showScreenImage(kit, system, contextHelpImage());
-  waitForAnyKey(system);
+  waitForHelpKey(system);
   restoreScreenA(kit, system);
   setTextColours(system, colour::kWhite, colour::kBlack);
   moveCursorTo(screen, column, row);
